The PostgresServer tests check that the throwaway server dies with its process and that it starts on a free port. They do not check a stop followed by another start. The class promises that a stopped server can be started again on the same port with the same data, after a fast shutdown and after an immediate one. Tests that simulate a database outage depend on that promise. Please cover both kinds of shutdown: the port must refuse connections while the server is stopped, and committed rows must be there once it runs again.

The comment at the top of this file names two properties of the throwaway server: it never outlives the process that started it, and it starts on a port of its own. PostgresServer promises a third. Its stop takes a Shutdown mode, kFast or kImmediate, and startAgain is documented as a start on the same port and data. Nothing in this file exercises that pair. If startAgain picked a fresh port or came up on an empty cluster, these tests would still pass, and the fault would first show up as a confusing failure in some test that uses a restart to simulate an outage.

The two modes deserve separate coverage because they reach the next start by different routes. A fast shutdown ends the sessions and closes the cluster in order. An immediate one makes the server's processes quit at once, so the next start has to recover. A test of kFast alone would say nothing about recovery. I therefore loop over both modes and use SCOPED_TRACE, so that a failure names the mode it happened in.

I use one server for both modes instead of one per mode. That saves a second cluster creation, and it also makes the check stronger, because the row written before the fast stop has to survive the immediate stop as well. The test creates a table named kept, adds one row before each stop and counts the rows after each restart. For a server on port 54321, the first round stops with kFast, restarts and expects a count of 1. The second round stops with kImmediate, restarts and expects a count of 2, on port 54321 both times. A cluster that was silently recreated would have no table kept, so the count query would throw and fail the test.

The immediate stop has one trap. PostgreSQL can acknowledge a commit before its log record is written if synchronous_commit is off, and an immediate shutdown may then lose that commit quite legitimately. A throwaway server might well be configured for speed in that way; I would have to check its settings to know. The inserting session therefore sets synchronous_commit to on before its INSERT. The test then rests on a durable commit whatever the server's default is, and a missing row really does mean a fault.

Between the stop and the restart I expect accepts(port) to be false. Without that check, a stop that did nothing could go unnoticed, since the row count would be right anyway. I check once and do not poll, because stop probably waits for the shutdown to finish: a start on the same data straight afterwards only makes sense if it does. After startAgain I use ASSERT_TRUE, since the session that follows would only throw a less helpful connection error if the server were down.

Session lifetime matters too. The sessions that create the table and insert the row sit in their own blocks, so they are closed before stop is called. The counting session ends with the loop body, before the next round begins. The test is about committed data, so it has no need to hold a connection across a shutdown or to depend on how soci reacts to a connection that has been cut.

The new test opens sessions in three places, and the port test already spells out the whole connection string by hand. Copying that expression three more times would be noise, so I put it in a small helper, connectString, and let the port test call it as well. The string is unchanged: for port 54321 it still carries port=54321, dbname=lumo, user=lumo and the same password, in the same order. The checks in the port test stay as they are.

The opening comment has to grow with the file, because it summarises what the tests establish. It now also says that the server comes back on its port with its data after a stop. No new include is needed, as the test uses only soci, gtest and what PostgresServer already declares.

@@ -1,5 +1,5 @@
-// The throwaway server never outlives the process that started it, however that process ends, and
-// starts on a port of its own.
+// The throwaway server never outlives the process that started it, however that process ends,
+// starts on a port of its own, and comes back on that port with its data after a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +29,11 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+std::string connectString(const PostgresServer& server) {
+  return "host=127.0.0.1 port=" + server.portText() + " dbname=" + PostgresServer::kDatabase +
+         " user=" + PostgresServer::kUser + " password=" + PostgresServer::kPassword;
 }
 
 // A process that starts a server and dies without running a destructor (as a failed benchmark's
@@ -69,6 +74,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
+// A stopped server, whether it shut down in order or has to recover, starts again on the same port
+// with every row committed before the stop.
+TEST(PostgresServer, ComesBackOnItsPortWithItsDataAfterAStop) {
+  std::string why;
+  std::unique_ptr<PostgresServer> server = PostgresServer::start(&why);
+  ASSERT_TRUE(server) << why;
+  const int port = server->port();
+  {
+    soci::session s(*soci::factory_postgresql(), connectString(*server));
+    s << "CREATE TABLE kept (n INTEGER)";
+  }
+  int rows = 0;
+  for (const auto mode :
+       {PostgresServer::Shutdown::kFast, PostgresServer::Shutdown::kImmediate}) {
+    SCOPED_TRACE(mode == PostgresServer::Shutdown::kFast ? "fast" : "immediate");
+    {
+      soci::session s(*soci::factory_postgresql(), connectString(*server));
+      // An immediate shutdown may lose a commit that did not wait for its log record.
+      s << "SET synchronous_commit TO on";
+      s << "INSERT INTO kept VALUES (1)";
+    }
+    ++rows;
+    server->stop(mode);
+    EXPECT_FALSE(accepts(port)) << "server still listening on " << port;
+    ASSERT_TRUE(server->startAgain());
+    EXPECT_EQ(server->port(), port);
+    soci::session s(*soci::factory_postgresql(), connectString(*server));
+    int found = 0;
+    s << "SELECT count(*) FROM kept", soci::into(found);
+    EXPECT_EQ(found, rows);
+  }
+}
+
 // A free port that another process takes before the server binds it costs a start on another one.
 TEST(PostgresServer, StartsOnAnotherPortWhenItsPortIsTaken) {
   lumo::testing::TakenLoopbackPort taken;
@@ -77,10 +115,7 @@
   ASSERT_TRUE(server) << why;
   EXPECT_TRUE(taken.handedOut());
   EXPECT_NE(server->port(), taken.port());
-  soci::session s(*soci::factory_postgresql(), "host=127.0.0.1 port=" + server->portText() +
-                                                   " dbname=" + PostgresServer::kDatabase +
-                                                   " user=" + PostgresServer::kUser +
-                                                   " password=" + PostgresServer::kPassword);
+  soci::session s(*soci::factory_postgresql(), connectString(*server));
   int one = 0;
   s << "SELECT 1", soci::into(one);
   EXPECT_EQ(one, 1);
